The check that stops the settings store from opening a named pipe or a folder as a settings file is written against the POSIX C interface: a zeroed struct, a return code compared with zero and a mode macro. The paths it examines are glued together from strings in the same function. This is hard to read, and it ties the code to a header that not every platform provides in full. Express the check in standard C++, with the list of files and the test for each one readable separately. The files, their order and the reported path must stay the same.

FirstIrregularSettingsFile answers one question: does any settings file exist as something other than a regular file? The constructor opens QSettings only when the answer is an empty string. That guard matters, because reading a named pipe would wait forever. The behaviour is right, but the way it is expressed makes it harder to verify than it should be.

The function does two jobs in one loop. It assembles three paths by adding QString, QLatin1Char and plain literals together, and it inspects each path with ::stat. The inspection needs an explicitly zeroed struct stat, a comparison of the return code with 0 and the S_ISREG macro on st_mode. A reader has to know the C convention to see that a failed call means "treat this file as absent". The header sys/stat.h is also a POSIX interface, and S_ISREG in particular is not available with every Windows toolchain, although the program's settings are meant to live in the registry there.

The standard filesystem library says the same thing directly. std::filesystem::status follows symbolic links just as ::stat does, and its result can be passed to exists and is_regular_file. I put that test in a small function, IsIrregularFile, and the list of paths in another, SettingsFiles. What is left in FirstIrregularSettingsFile is a loop that returns the first irregular path. The code already relies on C++17 through its use of std::optional and std::from_chars, so the language version is not an obstacle.

I considered QFileInfo, since Qt is already used here. Its exists and isFile functions would also be short, but they would not separate "absent" from "could not be examined" as plainly. The guard runs before any settings are opened, so I prefer an explicit error code. I also considered keeping ::stat and only moving it into a helper. That would tidy the loop but leave the C idiom and the platform header in place, and those are the actual weakness.

The overload of status matters. The one without an error code throws for failures such as a denied permission, whereas the present condition simply skips any path for which ::stat does not return 0. I therefore pass a std::error_code and require it to be clear. I still call exists as well, because a missing file is reported through the status type, and I do not want the result to depend on whether an implementation also sets the error code in that case.

Take a config folder of /home/u/.config in which marvoke/KestrinJPEG.conf is a named pipe. Today ::stat returns 0, S_ISREG is false, and the function returns /home/u/.config/marvoke/KestrinJPEG.conf. With the new code the status type is fifo, so exists is true and is_regular_file is false, and the same string is returned. If none of the three files exists, ::stat returns -1 for each and the result is empty. In the new code IsIrregularFile is false for each of them, and the result is again empty.

The path assembly needs some care to keep the text identical. The path operator / inserts a separator only where one is needed, so dropping the present trailing slash would change two rare cases. A config folder that already ends in a slash would lose its doubled separator, and an empty folder name would turn an absolute path into a relative one. I keep the slash on the folder before it becomes a path. For an empty name the own file is then still /marvoke/KestrinJPEG.conf, as it is now.

The suffixes cannot be joined with operator /, because that would make .lock a separate path component. They have to be appended with +=, which modifies the path in place. WithSuffix takes its path by value and returns the extended copy, so the three entries can be written next to each other. I avoid replace_extension for this, because for the lock file it would replace .conf instead of following it. The order stays own file, lock file, organisation file, and that order decides which path is returned when several are irregular.

The two names, kOrganisation and kApplication, are QString objects today, which suits QSettings but not a filesystem path. I turn them into constexpr character constants that both uses can share, and the constructor converts them with QString::fromLatin1. Both names are plain ASCII, so QSettings receives the same organisation and application as before, and existing settings are still found. As a side benefit, the constants no longer need construction at program start.

Callers should notice nothing. The command line program constructs temporary stores and passes them to WarnedAbout, which probably reads the unusable path to print a warning, so an unchanged string is worth protecting. One thing to check is the build: some older standard libraries need a separate library linked for std::filesystem. A compiler recent enough for the rest of the program probably handles this already, but it should be confirmed on the oldest supported toolchain.

A test should point the config folder at a temporary directory and place a pipe or a folder at each of the three positions in turn, expecting exactly that path from UnusableFile. With two irregular files present, the earlier one must be returned. A symbolic link to a regular file must be accepted, and a dangling link must count as absent. A config folder that cannot be searched should yield an empty result and no exception, because that is where choosing the wrong status overload would show.

@@ -1,32 +1,56 @@
 #include "app/QtSettingsStore.h"
 
-#include <sys/stat.h>
-
 #include <QStandardPaths>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/SettingsText.h"
 
 namespace {
 
-const QString kOrganisation = QStringLiteral("marvoke");
-const QString kApplication = QStringLiteral("KestrinJPEG");
+namespace fs = std::filesystem;
+
+constexpr const char* kOrganisation = "marvoke";
+constexpr const char* kApplication = "KestrinJPEG";
 
 QString KeyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The path with the suffix put directly after its last character.
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The files to check before QSettings may open any, in this order: the
+// program's own, the lock file beside it, and the organisation's.
+std::array<fs::path, 3> SettingsFiles() {
+    // The slash keeps the paths absolute even when Qt names no folder.
+    const QString config =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    const fs::path folder = config.toStdString();
+    const fs::path organisation = folder / kOrganisation;
+    const fs::path own = WithSuffix(organisation / kApplication, ".conf");
+    return {own, WithSuffix(own, ".lock"), WithSuffix(organisation, ".conf")};
+}
+
+// Whether the path exists as something other than a regular file. A link
+// counts as what it points to; a path that cannot be examined, as absent.
+bool IsIrregularFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_regular_file(status);
 }
 
 // The first of the user's settings files, and the lock file beside the
 // program's own, that exists as something other than a regular file; empty
 // when there is none. Looked at without opening anything.
 std::string FirstIrregularSettingsFile() {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
-    const QString own = folder + kOrganisation + QLatin1Char('/') + kApplication + ".conf";
-    for (const QString& file : {own, own + ".lock", folder + kOrganisation + ".conf"}) {
-        const std::string path = file.toStdString();
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            return path;
+    for (const fs::path& file : SettingsFiles()) {
+        if (IsIrregularFile(file)) {
+            return file.string();
         }
     }
     return {};
@@ -36,7 +60,8 @@
 
 CQtSettingsStore::CQtSettingsStore() : m_strUnusableFile(FirstIrregularSettingsFile()) {
     if (m_strUnusableFile.empty()) {
-        m_pSettings = std::make_unique<QSettings>(kOrganisation, kApplication);
+        m_pSettings = std::make_unique<QSettings>(QString::fromLatin1(kOrganisation),
+                                                  QString::fromLatin1(kApplication));
     }
 }
 
